When the stream under the route reader fails partway, the routes are reported as if the file ended early, and a number cut short by the failure can even be accepted as a road. A read error should be reported as a file that cannot be read, and the reading should count as failed, so that nobody searches an intact file for a missing number or drives a wrong road.

`readRouteNumber` judges a read only by the `NumberRead` that `readInteger` returns. That enum has no value for an I/O error: its `endOfFile` stands for a file that ended or could not be read. A failing stream therefore becomes `routeCountUnread` or `routeNumberUnread` with an end-of-file reason, which blames the contents of the file. The opposite case is worse. `readInteger` reads as `scanf` does with "%i", so digits followed by a read error probably still come back as `ok`, and `readRouteNumber` then returns true for a number that may be incomplete.

Take a stream that delivers "0 0 0 0 0 1 4" and then fails, where the file really goes on with "42". Today the sixth route has the count 1, the segment is read as 4 with `ok`, and `readRoutesPart` returns true with a wrong road in the table. With a check of the stream's error indicator after the read, the result is false, the one fault is `fileCannotBeRead`, and the 4 is not stored, because `segments.push_back` runs only after a successful read. If the stream fails before the first digit, the present fault is `routeCountUnread` with the end-of-file reason, and the new one is `fileCannotBeRead`.

I call `std::ferror` in `readRouteNumber` because every count and every segment passes through it. Testing it only when the result is `endOfFile` would be narrower, but it would miss the number cut short. A new `NumberRead` value would reach into the shared number reader and its other users, while `fileCannotBeRead` already exists as a kind and takes no route or numbers. The check has to come before `lineOfPosition`, which goes back in the file to count lines and may clear the indicator on the way. Building the ordinary fault moves into a helper of its own, so that the two kinds of failure stay easy to tell apart.

The error indicator is sticky, so a caller could hand over a stream on which an earlier operation failed although it reads well now. Such a stream is accepted today and should stay accepted. I therefore call `std::clearerr` once at the start of `readRoutesPart`. This also clears the end-of-file indicator, which does no harm for a regular file, since the next read at its end sets it again. A stream that still fails sets the error indicator again at the first read that reaches it.

`loadRoutes` goes through `readInputFile`, which hands the reader a stream over text already in memory, so its messages should not change. The difference matters to callers that pass a stream of their own. A test can use a custom stream that fails after a few bytes: once between two numbers, once directly after a digit. It should expect false, a single `fileCannotBeRead` record without a line, and only the segments completed earlier in the partial table. A file that is merely too short must still give `routeCountUnread` or `routeNumberUnread`. Whether the planner treats `fileCannotBeRead` sensibly beside a partly filled table still has to be checked.

@@ -28,12 +28,10 @@
     int32_t count = 0;
 };
 
-bool readRouteNumber(
-    std::FILE* file, int32_t& value, const RoutePlace& place, std::vector<TownFault>& faults)
+// The fault for the number at `place` that could not be read, `result`
+// telling why.
+TownFault unreadNumberFault(std::FILE* file, NumberRead result, const RoutePlace& place)
 {
-    const NumberRead result = readInteger(file, value);
-    if (result == NumberRead::ok)
-        return true;
     TownFault fault {.file = FaultFile::routes,
         .line = lineOfPosition(file),
         .kind = FaultKind::routeCountUnread,
@@ -44,7 +42,23 @@
         fault.numbers.push_back(place.number);
         fault.numbers.push_back(place.count);
     }
-    faults.push_back(std::move(fault));
+    return fault;
+}
+
+bool readRouteNumber(
+    std::FILE* file, int32_t& value, const RoutePlace& place, std::vector<TownFault>& faults)
+{
+    const NumberRead result = readInteger(file, value);
+    // A read error is no early end of the file, and a number read just
+    // before it may be cut short. Asked before the line is counted: going
+    // back in the file may clear the error.
+    if (std::ferror(file) != 0) {
+        faults.push_back({.file = FaultFile::routes, .kind = FaultKind::fileCannotBeRead});
+        return false;
+    }
+    if (result == NumberRead::ok)
+        return true;
+    faults.push_back(unreadNumberFault(file, result, place));
     return false;
 }
 
@@ -53,6 +67,9 @@
 bool readRoutesPart(std::FILE* file, RouteTable& out, std::vector<TownFault>& faults)
 {
     const CNumberLocale cNumbers;
+    // Only an error met while reading the routes counts, not one that the
+    // stream still remembers from before.
+    std::clearerr(file);
     out = RouteTable {};
     for (int route = 0; route < routeCountInTable; ++route) {
         int32_t count = 0;
